The device search tests say little about what `search()` hands back to a caller that has no device list. They call it directly only while the heartbeat port is held, where the result is empty. So a search could stop naming the adapters it heard but could not identify, hide that its sender limit cut it short, or miscount its progress, and the tests would still pass. Please cover these: locked, refusing and garbled adapters reported as unidentified, an adapter of unknown access mode still counted as identified, a search cut short by its limit, and progress totals that include failures.

`DeviceSearch` offers two levels of result. `searchDevices` fills a `DeviceList` and returns a `SearchReport`, while `search()` returns a `SearchResult` that holds the identified devices, the addresses that were heard but not identified, and the report. The cases I want to extend check the first level through `devices`. The one place here that looks at a `SearchResult` is the held-port case, which checks only `heartbeatPortTaken` and an empty `devices`.

That leaves the `unidentified` list unprotected. Take the case where host 3 refuses TCP and host 4 answers with garbage. Today it asserts that the list has one row and that the row's address is 127.0.0.2. If the search dropped hosts 3 and 4 without a trace, both assertions would still hold. A caller that wants to tell the user "I heard something at this address but could not talk to it" depends on exactly the information that no assertion here looks at.

The simplest way to close the gap is to run `search()` once more at the end of the cases that already set up the right adapters. For hosts 2, 3 and 4 above, the new lines expect `devices` to equal the rows already in the list, and `unidentified` to hold 127.0.0.3 and 127.0.0.4. The faults stay set on the adapters, so the second search meets the same conditions as the first. I prefer this to replacing the `searchDevices` call, because the existing checks on the list must stay as they are.

The order of `unidentified` is documented as the order in which the adapters were heard. The simulated adapters send heartbeats on their own schedule, so a test cannot know whether host 3 or host 4 comes first. I therefore compare with `UnorderedElementsAre` from gmock, which the file already uses for `IsEmpty`. It still fails on a missing, extra or duplicated address, and that is the part worth pinning down.

The locked case gets the same treatment for a different reason. A password-protected adapter is named from the neighbour table, and one without an entry there cannot be named at all. With the table holding only host 2, the result should contain host 2 as a device and 127.0.0.3 as unidentified. The second search has to come after the check that `neighbours.refreshed` has size 2, since that number belongs to a single search and another search would probably raise it. I also repeat the check that no dialog was shown, because a direct `search()` must not prompt for a password either.

The failed DIP switch probe is the counterpart. There the access mode is `AccessMode::Unknown`, and the adapter is still listed. It would be easy to confuse "mode unknown" with "not identified", so I want the result to carry the same row as the list and an empty `unidentified`. Together with the refusing and garbled adapters, this pins the boundary from both sides.

The limit needs a case of its own. `ListenLimits::maxSenders` ends the listen as soon as that many senders have been heard, and `SearchReport::stoppedAtListSize` reports it, measured against the limit that was passed. The default is 128 senders, and simulating that many adapters to reach it would be slow and clumsy. With three adapters and `maxSenders` set to 2, I expect two devices with different addresses and the flag set. Which two they are depends on the heartbeats, so the test does not name them.

I follow the limited search with one that has no explicit limits, on the same `DeviceSearch`. It should return all three devices with `stoppedAtListSize` false. That catches a flag that is always true, and also a limit that leaks from one call into the next. I avoid a limit equal to the number of adapters: the listen would end at the limit although nobody was missed, and that corner adds little to what the test is for.

Progress is the remaining piece. `SearchProgress::identified` counts the senders whose identification has ended, whether it succeeded or not, so its name invites the mistake of counting successes only. With hosts 2 and 4 healthy and host 3 refusing TCP, the last progress call should say 3 heard and 3 identified, while the result holds two devices and one unidentified address. An implementation that counted successes would end at 2, and a progress display based on it would never look finished.

While the search identifies adapters as it listens, the number of calls and the intermediate values depend on thread timing. I therefore check only that at least one call comes, that `identified` never exceeds `heard` in a call, and what the final counts are. I leave `listening` alone, because how its last change interleaves with the last identification is not something this test should fix. The callback is documented as never running twice at once, so collecting the states in a plain `QList` needs no mutex. The one assumption I make is that the last call carries the final counts. That follows from what the callback is for, but it is the check to look at first if the test ever turns out unstable.

In the held-port case I add two expectations to the existing `SearchResult`: `unidentified` is empty and `stoppedAtListSize` is false. When nothing can be heard, there is nobody to name and no limit was reached. A caller that received the taken-port flag together with either of the others would show the user contradictory messages.

Beyond the cases themselves, only the `using` declaration for the new matcher and the opening comment change, since the comment lists what the tests check and should now mention the result of `search` and its progress. The extra searches add some run time to three existing cases. I accept that, because the alternative is to repeat their adapter setup in separate tests.

@@ -1,6 +1,7 @@
 /*
  * Drives DeviceSearch against simulated adapters that send heartbeats to a free UDP port, checking
- * what searchDevices puts in a DeviceList, what findDeviceByMac returns and what each SearchReport
+ * what searchDevices puts in a DeviceList, what search returns, the adapters it could not identify
+ * included, what its progress calls count, what findDeviceByMac returns and what each SearchReport
  * says. The fixture builds the DeviceSearch lazily from the simulated connection, a fixed
  * neighbour table and that port, so each test first adds and configures adapters, calls start(),
  * then searches. Faults set per adapter, such as refused TCP, garbage replies, command errors or
@@ -16,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -154,6 +156,12 @@
         EXPECT_THAT(receivedTexts(*adapter), IsEmpty()) << adapter->address();
     // The neighbour table is expected to be refreshed exactly twice during this one search.
     EXPECT_EQ(neighbours.refreshed.size(), 2);
+
+    // search() names the locked adapter that the table does not know, still without a prompt.
+    const SearchResult result = search().search();
+    EXPECT_EQ(result.devices, devices.entries());
+    EXPECT_THAT(result.unidentified, UnorderedElementsAre(QStringLiteral("127.0.0.3")));
+    EXPECT_THAT(dialogs.events(), IsEmpty());
 }
 
 TEST_F(DeviceSearchTest, adaptersThatCannotBeIdentifiedAreLeftOut)
@@ -172,6 +180,12 @@
     // Host 3 refuses TCP and host 4 answers with garbage, so only host 2 remains.
     ASSERT_EQ(devices.rowCount(), 1);
     EXPECT_EQ(devices.entries().front().address, QStringLiteral("127.0.0.2"));
+
+    // search() names the two left out; which of them is heard first is up to their heartbeats.
+    const SearchResult result = search().search();
+    EXPECT_EQ(result.devices, devices.entries());
+    EXPECT_THAT(result.unidentified, UnorderedElementsAre(QStringLiteral("127.0.0.3"),
+                                                          QStringLiteral("127.0.0.4")));
 }
 
 TEST_F(DeviceSearchTest, failedDipSwitchProbeStillListsTheAdapter)
@@ -188,6 +202,11 @@
     // The adapter stays listed, with mode Unknown, which shows as empty text.
     EXPECT_EQ(devices.entries().front().accessMode, AccessMode::Unknown);
     EXPECT_TRUE(devices.data(devices.index(0, DeviceList::AccessModeColumn)).toString().isEmpty());
+
+    // An unknown mode does not make the adapter an unidentified one.
+    const SearchResult result = search().search();
+    EXPECT_EQ(result.devices, devices.entries());
+    EXPECT_THAT(result.unidentified, IsEmpty());
 }
 
 TEST_F(DeviceSearchTest, searchWithoutHeartbeatsLeavesTheListEmpty)
@@ -201,6 +220,53 @@
     EXPECT_EQ(devices.rowCount(), 0);
     // A silent network is no taken port.
     EXPECT_FALSE(report.heartbeatPortTaken);
+}
+
+TEST_F(DeviceSearchTest, searchCutShortByItsSenderLimitSaysSo)
+{
+    for (int host = 2; host <= 4; ++host)
+        addNumbered(host);
+    start();
+    ListenLimits limits;
+    limits.maxSenders = 2;
+
+    const SearchResult limited = search().search(limits);
+
+    // Which two of the three are heard first is up to their heartbeats.
+    ASSERT_EQ(limited.devices.size(), 2);
+    EXPECT_NE(limited.devices[0].address, limited.devices[1].address);
+    EXPECT_THAT(limited.unidentified, IsEmpty());
+    EXPECT_TRUE(limited.report.stoppedAtListSize);
+    EXPECT_FALSE(limited.report.heartbeatPortTaken);
+
+    // The limit was that one search's: the next one hears all three.
+    const SearchResult full = search().search();
+    EXPECT_EQ(full.devices.size(), 3);
+    EXPECT_FALSE(full.report.stoppedAtListSize);
+}
+
+TEST_F(DeviceSearchTest, progressCountsTheAdaptersThatCannotBeIdentifiedToo)
+{
+    addNumbered(2);
+    simulator::Faults refusing;
+    refusing.refuseTcp = true;
+    addNumbered(3).setFaults(refusing);
+    addNumbered(4);
+    start();
+    // The calls come from several threads but never two at once, so the list needs no lock.
+    QList<SearchProgress> states;
+    search().setProgress([&states](const SearchProgress& state) { states.append(state); });
+
+    const SearchResult result = search().search();
+
+    ASSERT_FALSE(states.isEmpty());
+    for (const SearchProgress& state : states)
+        EXPECT_LE(state.identified, state.heard);
+    // Host 3 counts as done although its identification failed.
+    EXPECT_EQ(states.back().heard, 3);
+    EXPECT_EQ(states.back().identified, 3);
+    EXPECT_EQ(result.devices.size(), 2);
+    EXPECT_THAT(result.unidentified, UnorderedElementsAre(QStringLiteral("127.0.0.3")));
 }
 
 TEST_F(DeviceSearchTest, adapterIsFoundAgainByItsMacText)
@@ -278,6 +344,9 @@
         const SearchResult result = search().search();
         EXPECT_TRUE(result.report.heartbeatPortTaken);
         EXPECT_TRUE(result.devices.isEmpty());
+        // Nobody was heard, so there is nobody to name and no limit was reached.
+        EXPECT_THAT(result.unidentified, IsEmpty());
+        EXPECT_FALSE(result.report.stoppedAtListSize);
     }
     // The port the front end names to the user is the one that was held.
     EXPECT_EQ(search().heartbeatPort(), port);
